A program cursor's inverted pixels are meant to stand out against whatever lies beneath them. Today they are handed to SDL as "data without mask", which SDL paints plain black wherever it cannot invert, so those parts of the cursor vanish over dark pictures. A cursor resource whose bits do not fit the fixed arrays gets no image at all. Program cursors should keep their inverted parts distinguishable on dark and light backgrounds alike, with the hot spot on the same resource pixel, and larger cursors should get their image too. Icons, and cursors without inverted pixels that already fit, must look as they do now.

The need comes from how MakeCursor translates the four pixel values of a cursor resource. Black sets both the data and the mask bit, white sets the mask bit alone, transparent sets neither, and inverted sets the data bit alone. The result goes to SDL_CreateCursor, SDL's monochrome interface.

The weak case is the inverted one. SDL documents data without mask as "inverted colour if possible, black if not". On the window systems this backend serves, the cursor is probably always an ordinary image, so in practice inverted means black. A crosshair or text bar drawn in inverted pixels is then a black shape with nothing around it, and over a black part of the frame it disappears. The resource asked for exactly the opposite.

There is a second limit in the same function. The bits go into two stack arrays of 128 * 16 bytes, and MakeCursor returns null when rowBytes times the height exceeds that. LoadProgramCursor still hands out a handle in that case, but the handle has no SDL cursor behind it, so the program's cursor silently never gets its picture.

Since real inversion is not available, the usual substitute is contrast that does not depend on the background: keep the inverted pixels black and put white around them. On a dark background the white rim shows the shape, and on a light one the black core does. The rim goes only onto pixels that would otherwise be transparent, so black and white pixels that the artist drew are never overwritten.

I considered staying with the bit arrays and setting mask bits for the rim. That would work for the colours, but it keeps the fixed arrays and their limit, and it adds neighbour tests to code that is already busy with shifts and row bytes. SDL_CreateColorCursor takes a surface, which states directly which pixel has which colour. I also considered drawing inverted pixels simply white, but that only moves the problem to light backgrounds.

A surface filled pixel by pixel from a resource already exists in the file: MakeIconSurface creates an ARGB8888 surface and walks its rows by pitch. Copying that loop for cursors would leave two versions of the same pointer arithmetic. I would rather have one template, MakePicture, that creates the surface and asks a callable for the colour at each position. The icon then supplies its palette lookup and the cursor supplies its own rule. The icon's rule keeps the same expression, so its pixels come out unchanged.

The cursor's rule is CursorColour. Black and inverted give opaque black; white, and any other pixel with an inverted one among its eight neighbours, give opaque white; the rest is clear. Values above 3 set no bits today and so are transparent, and they fall through to the same treatment as 0. Using eight neighbours instead of four closes the rim at corners, which matters for diagonal strokes.

The edge of the resource needs care. If an inverted pixel lies in the first or last row or column, part of its rim falls outside the picture and would be cut off, leaving a black edge with no contrast. RimMargin detects that and asks for one extra pixel on every side. When no inverted pixel touches an edge, the margin is 0 and the picture keeps the resource's size. I prefer this to always enlarging, because a cursor drawn to a size the display handles well should not grow without a reason.

With a margin the hot spot must move as well. MakeCursor adds the margin to hotX and hotY, so it stays on the same pixel of the resource and clicks land where they did. PixelAt treats positions outside the resource as transparent, which lets both the margin and the neighbour search use resource coordinates without separate bounds checks.

Take a resource 3 wide and 1 high with pixels 0, 3, 0 and the hot spot at (1, 0). Today rowBytes is 1, the data byte is 0x40 and the mask byte is 0, so SDL gets one inverted pixel and paints it black where it cannot invert. With the new rule the inverted pixel lies on the edge, so the margin is 1 and the picture is 5 by 3. The pixel at (2, 1) is black, the eight around it are white, the outer columns 0 and 4 are clear, and the hot spot is (2, 1), still on the black pixel.

For the size limit, take a cursor 160 wide and 128 high without inverted pixels. Its rowBytes is 20, and 20 times 128 is 2560, which is more than the 2048 bytes of each array, so MakeCursor returns null now. With a surface there is no fixed array: the picture is 160 by 128 and goes to SDL like any other. A window system may still have its own limit on cursor size, and in that case SDL decides.

Ownership is simple. SDL takes what it needs from the surface while it creates the cursor, so MakeCursor frees the surface right afterwards whether or not a cursor came back. If the surface cannot be made, MakeCursor returns null, and LoadProgramCursor still gives a handle, as it does for a driver without cursor images. Its comment should name that case too. Callers load "AppCursor" by name and only pass the handle on to SetCurrentCursor, so nothing changes for them in the interface.

Two visible differences deserve to be stated plainly. If SDL does truly invert somewhere, such a cursor now shows black with a white rim there instead. An inverted pixel enclosed entirely by black ones also gets no rim of its own, since there is no transparent pixel beside it; it is black, as it is wherever SDL cannot invert.

Tests should first keep the existing expectations: "AppCursor" loads to a non-null handle, also on a driver that shows no cursor. MakeIconSurface can be checked directly, by comparing every pixel of its surface with the resource through IconColours, with 0 for transparent. That pins down MakePicture's row handling for both users. The cursor's rim sits behind an opaque SDL cursor, so checking it needs either a look at the screen or a test that can reach CursorColour; the cases worth having are an inverted pixel in the interior, one on an edge, and one next to a white pixel.

@@ -1,5 +1,5 @@
 // cursor.cpp — the cursor: position, confinement to the window, the arrow and the program's
-// own cursors and icons, made from the resources compiled into the program.
+// own cursors and icons, made as 32-bit pictures from the resources compiled into the program.
 #include <SDL_syswm.h>
 #include <strings.h>
 
@@ -15,6 +15,17 @@
 };
 
 namespace {
+
+// The pixels of a cursor resource; any other value counts as transparent.
+constexpr uint8_t CursorTransparent = 0;
+constexpr uint8_t CursorBlack = 1;
+constexpr uint8_t CursorWhite = 2;
+constexpr uint8_t CursorInverted = 3;
+
+// What they become in the cursor's picture (0xAARRGGBB).
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t FullyClear = 0x00000000u;
 
 // Loading the same resource again gives the same handle, as the platform shares them.
 constexpr int32_t MaxLoaded = 16;
@@ -25,21 +36,68 @@
 int32_t iconCount = 0;
 CursorHandle current = nullptr;
 
-// SDL's monochrome cursor: data and mask bits, most significant bit first.
+// A new 32-bit surface of the given size, each pixel the 0xAARRGGBB that colourAt(x, y) gives
+// (the caller frees it), or null.
+template <typename ColourAt>
+SDL_Surface* MakePicture(int32_t width, int32_t height, ColourAt colourAt) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+    for (int32_t x = 0; x < width; ++x) row[x] = colourAt(x, y);
+  }
+  return surface;
+}
+
+// The cursor resource's pixel at (x, y); transparent outside it.
+uint8_t PixelAt(const ProgramResource* r, int32_t x, int32_t y) {
+  if (x < 0 || x >= r->width || y < 0 || y >= r->height) return CursorTransparent;
+  return r->pixels[y * r->width + x];
+}
+
+// Whether an inverted pixel lies at (x, y) or among the eight around it.
+bool NearInverted(const ProgramResource* r, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (PixelAt(r, x + dx, y + dy) == CursorInverted) return true;
+  return false;
+}
+
+// SDL does not promise to invert the screen under a cursor, and paints black where it cannot.
+// An inverted pixel is therefore black with a white rim on the transparent pixels around it,
+// which shows on dark and light backgrounds alike.
+uint32_t CursorColour(const ProgramResource* r, int32_t x, int32_t y) {
+  uint8_t pixel = PixelAt(r, x, y);
+  if (pixel == CursorBlack || pixel == CursorInverted) return OpaqueBlack;
+  if (pixel == CursorWhite || NearInverted(r, x, y)) return OpaqueWhite;
+  return FullyClear;
+}
+
+// How many pixels the picture needs on each side beyond the resource: 1 where an inverted
+// pixel lies on the resource's edge, so that its rim is not cut off, else 0.
+int32_t RimMargin(const ProgramResource* r) {
+  for (int32_t x = 0; x < r->width; ++x)
+    if (PixelAt(r, x, 0) == CursorInverted || PixelAt(r, x, r->height - 1) == CursorInverted)
+      return 1;
+  for (int32_t y = 0; y < r->height; ++y)
+    if (PixelAt(r, 0, y) == CursorInverted || PixelAt(r, r->width - 1, y) == CursorInverted)
+      return 1;
+  return 0;
+}
+
+// The hot spot stays on the same pixel of the resource, whatever the margin.
 SDL_Cursor* MakeCursor(const ProgramResource* r) {
-  int32_t rowBytes = (r->width + 7) / 8;
-  uint8_t data[128 * 16] = {}, mask[128 * 16] = {};
-  if (rowBytes * r->height > static_cast<int32_t>(sizeof data)) return nullptr;
-  for (int32_t y = 0; y < r->height; ++y) {
-    for (int32_t x = 0; x < r->width; ++x) {
-      uint8_t pixel = r->pixels[y * r->width + x];
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      // 1 black: data and mask; 2 white: mask only; 3 inverted: data only.
-      if (pixel == 1 || pixel == 3) data[y * rowBytes + x / 8] |= bit;
-      if (pixel == 1 || pixel == 2) mask[y * rowBytes + x / 8] |= bit;
-    }
-  }
-  return SDL_CreateCursor(data, mask, r->width, r->height, r->hotX, r->hotY);
+  int32_t margin = RimMargin(r);
+  SDL_Surface* picture =
+      MakePicture(r->width + 2 * margin, r->height + 2 * margin, [=](int32_t x, int32_t y) {
+        return CursorColour(r, x - margin, y - margin);
+      });
+  if (picture == nullptr) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, r->hotX + margin, r->hotY + margin);
+  SDL_FreeSurface(picture);
+  return cursor;
 }
 
 // SDL's own global cursor position is refreshed only by raw input events, which moves made
@@ -116,8 +174,8 @@
   for (int32_t i = 0; i < cursorCount; ++i)
     if (cursors[i].resource == resource) return &cursors[i];
   if (cursorCount == MaxLoaded) return nullptr;
-  // A video driver without cursor images (dummy) still gives a handle: the cursor stays as
-  // it is where it is set.
+  // A video driver without cursor images (dummy), or a picture that cannot be made, still
+  // gives a handle: the cursor stays as it is where it is set.
   cursors[cursorCount] = {MakeCursor(resource), resource};
   return &cursors[cursorCount++];
 }
@@ -150,16 +208,8 @@
 SDL_Surface* MakeIconSurface(IconHandle icon) {
   if (icon == nullptr) return nullptr;
   const ProgramResource* r = icon->resource;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, r->width, r->height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return nullptr;
-  for (int32_t y = 0; y < r->height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            y * surface->pitch);
-    for (int32_t x = 0; x < r->width; ++x) {
-      uint8_t pixel = r->pixels[y * r->width + x];
-      row[x] = pixel < 16 ? 0xFF000000u | IconColours[pixel] : 0;  // 255: transparent
-    }
-  }
-  return surface;
-}
+  return MakePicture(r->width, r->height, [=](int32_t x, int32_t y) {
+    uint8_t pixel = r->pixels[y * r->width + x];
+    return pixel < 16 ? 0xFF000000u | IconColours[pixel] : 0;  // 255: transparent
+  });
+}
